In the suite services tests, the message fallback test and the oversized settings file test spell out the same message id, default text, section and key in call after call. State each shared lookup argument once per test, so that related calls clearly address the same entry and cannot drift apart. Keep the checks as they are.

The message test passes `QStringLiteral("3125")` to `GetMessageText` four times and writes `QStringLiteral("List Generator")` three times, twice as the default argument and once as the expected result. The oversized file test likewise repeats `QStringLiteral("LIST GENERATOR")` and `QStringLiteral("VIEW")` in the read and in the save. Each test is about one entry under changing conditions, but a reader has to compare literals to see that.

The repetition also carries a small risk. `GetSuiteSetting` gives the default when a section or key is missing, so a slip in the key of the oversized file lookup would still yield "-" and the check would pass for the wrong reason. Naming the arguments does not rule out a wrong name, but it leaves one place to compare with the `VIEW=3` entry written to the file, and it ties the read and the save to the same entry.

I use local constants: `id` and `fallback` in the first test, `list` and `view` in the second. Members of the fixture would also work, but they would put the values further from the checks that depend on them and offer them to tests that do not need them. I leave the file contents as literal bytes, because they are the independent input that the lookups are checked against. The "Cancel" lookup with id "99388" also keeps its literals, since it covers a different, absent id.

Behaviour is the same for every call. Without a catalogue file, the first lookup passes "List Generator" and "3125" and expects "List Generator", both now and with `fallback` and `id`. With `3125\tListen\n` on disk, the same pair still expects "Listen", and the lookups with an empty default still expect "Listen" before `ReloadCatalogue` and "Andere" after it. For the oversized file, the read still expects "-", the save still expects false, and the size check is untouched. No new test is needed, as these checks already pin the results.

@@ -77,22 +77,22 @@
 // is rewritten, the empty default still yields "Listen" until ReloadCatalogue, and only then
 // "Andere".
 TEST_F(SuiteServicesTest, MessageTextFallsBackToTheDefault) {
+    const QString id = QStringLiteral("3125");
+    const QString fallback = QStringLiteral("List Generator");
     SuiteServices missing(location_);
-    EXPECT_EQ(missing.GetMessageText(QStringLiteral("List Generator"), QStringLiteral("3125")),
-              QStringLiteral("List Generator"));
+    EXPECT_EQ(missing.GetMessageText(fallback, id), fallback);
 
     WriteFile(location_.CatalogueFile(), "3125\tListen\n");
     SuiteServices present(location_);
-    EXPECT_EQ(present.GetMessageText(QStringLiteral("List Generator"), QStringLiteral("3125")),
-              QStringLiteral("Listen"));
+    EXPECT_EQ(present.GetMessageText(fallback, id), QStringLiteral("Listen"));
     EXPECT_EQ(present.GetMessageText(QStringLiteral("Cancel"), QStringLiteral("99388")),
               QStringLiteral("Cancel"));
 
     // The catalogue is read once; a reload sees a changed file.
     WriteFile(location_.CatalogueFile(), "3125\tAndere\n");
-    EXPECT_EQ(present.GetMessageText(QString(), QStringLiteral("3125")), QStringLiteral("Listen"));
+    EXPECT_EQ(present.GetMessageText(QString(), id), QStringLiteral("Listen"));
     present.ReloadCatalogue();
-    EXPECT_EQ(present.GetMessageText(QString(), QStringLiteral("3125")), QStringLiteral("Andere"));
+    EXPECT_EQ(present.GetMessageText(QString(), id), QStringLiteral("Andere"));
 }
 
 // A folder in place of the catalogue file cannot be read as text, so lookups give their defaults
@@ -138,11 +138,10 @@
     big.append(QByteArray(IniFile::kMaxFileSize, '#'));
     WriteFile(location_.settingsFile, big);
     SuiteServices services(location_);
-    EXPECT_EQ(services.GetSuiteSetting(QStringLiteral("LIST GENERATOR"), QStringLiteral("VIEW"),
-                                       QStringLiteral("-")),
-              QStringLiteral("-"));
-    EXPECT_FALSE(services.SaveSuiteSetting(QStringLiteral("LIST GENERATOR"), QStringLiteral("VIEW"),
-                                           QStringLiteral("1")));
+    const QString list = QStringLiteral("LIST GENERATOR");
+    const QString view = QStringLiteral("VIEW");
+    EXPECT_EQ(services.GetSuiteSetting(list, view, QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_FALSE(services.SaveSuiteSetting(list, view, QStringLiteral("1")));
     EXPECT_EQ(QFileInfo(location_.settingsFile).size(), big.size());
 }
 
